When saving the settings fails, the call returns an error, but the running program keeps part of the failed save. If neither the settings file nor the fallback file can be written, the store still holds the new values, the setup flag has moved, and a stored key that could not be opened may be forgotten. If the API key cannot be protected, the setup flag has already changed too. In both cases the store's entries, the setup flag and the unopened key should be as they were before the save, so that a reported failure is a real one. Successful saves, including those through the fallback file, should behave as before.

The function reports failure through its Status, but it changes the running program well before it knows whether the save works. It writes the setup flag to AppState, sets entries in the KeyValueStore and may clear the unopened key in the SettingsStore. Only then does it call kv.save(). If that fails, it hands over to save_fallback and returns whatever that gives. When the fallback fails as well, the caller gets an error, and nothing that was changed on the way is restored.

The leftover entries matter because the store is more than a buffer for this one call. saved_setup_complete asks kv.get for every value the save does not give, so the next save judges the setup by entries from a save that was reported as failed. KeyValueStore::set also schedules an automatic save of the whole map. A disk that recovers a moment later can therefore receive the values that the user was just told were not saved.

There is a second, smaller case earlier in the function. AppState takes setup_completed right after the flag is computed, and stored_key_form runs after that. If the key cannot be protected, the function returns an Error with no entry set, yet the flag in AppState has already changed. The comment there promises that such a key is never written, and that is true, but the flag is still wrong for the rest of the run.

Take a store whose prompt_mode entry is "default" and a save that gives "compact", with both files unwritable. Under the present lines the call returns the fallback's error and kv.get for that entry gives "compact". With the change the call returns the same error, and the entry is "default" again. An entry that the store did not have before the save is removed, so it does not remain as a null or as the new value.

For the second case, take a first setup where the flag in AppState is false and the given values satisfy the rule, but stored_key_form fails. Today the flag becomes true and the call returns "Failed to protect API key: " with the reason. With the change the flag is still false when that error is returned. The "setup_completed status: true" line is logged in both versions, because it reports the computed flag and its place in the log does not move.

The key case needs no undoing, only a better order. I compute and log the flag where it is computed now, but I give it to AppState after the key has been sealed. That makes an early return on a sealing failure harmless to the store and to AppState. The cost is that AppState takes the new flag slightly later in a successful save, after stored_key_form instead of before it.

The case where both files fail cannot be solved by order alone. kv.save() takes no values and writes what the map holds, so the entries have to be set before the attempt. I therefore record what each change replaces and restore it if the save reaches no file. A small class, SaveChanges, in the anonymous namespace does this. The function makes its changes through that object, so a change and the record of its previous value cannot drift apart.

I considered calling kv.reload() after the failure instead, since it reads the file back into the map. It merges the file's members, so entries that the failed save introduced would stay. It also fails when the file is missing, which is a likely state on a first setup. Recording the few entries that one save touches avoids both problems and needs no disk access at the very moment when the disk is failing.

The unopened key needs the same care as the entries. When the user enters a new key, the present code sets the new sealed text and calls set_unopened_key(std::nullopt). If no file takes the new key, the old sealed text is still the one on disk, and the run should go on treating it as a key that could not be opened. drop_unopened_key keeps the old text before clearing it, and take_back hands it back if there was one. The other branch, which writes the unopened text back as it was read, clears nothing and only needs its entry recorded.

take_back goes through the entries newest first, so the oldest recorded value would win even if a key were set twice. Removing an entry also drops a pending automatic save, so a first setup that fails on an empty store leaves nothing waiting to be written. If a restored entry causes a new automatic save, that save writes the values from before the failed call, which is harmless. The flag is restored last, whenever its earlier value was recorded, because save_fallback may itself have given AppState a flag of its own.

A successful fallback has to stay outside all this. In that case the settings are on disk, just in the other file, and the in-memory entries are what the rest of the run should use. So I look at the Status from save_fallback and take the changes back only when it is not ok. The same Status is then returned, so callers get the text they get today. A successful kv.save() returns before that point and never touches the recorded values.

I thought about a guard that restores in its destructor unless it is told to keep the changes. After the first change there is only one failing return, the one after save_fallback, so an explicit take_back there is easier to read. It also keeps store calls that may allocate out of a destructor. If the function later gains more failing exits, turning the class into such a guard would be a small step.

Two saves at the same time could in principle interleave, so that one restores a value the other has just replaced. Several commands build their values from a HeldSettings object, which locks the fields it reads, so such saves probably follow one another. The present code has a similar window between its separate set calls, and I do not try to close it here. Other AppState fields need no attention, since the only one this function sets directly is the setup flag.

Tests should pin down both failures. One makes both files unwritable, saves a changed value over an existing one together with a value the store lacks, and expects an error, the old value, a missing entry and the old flag. A variant starts with an unopened key, enters a new one and expects the unopened text to be back. Another makes the key protector fail and expects the flag to stay false. A last one lets only the store fail and expects the new entries to remain, since the fallback file then holds them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/files/private_tree.hpp"
 #include "core/log.hpp"
@@ -23,6 +25,61 @@
 const char* bool_text(bool b) {
   return b ? "true" : "false";
 }
+
+// The changes one save makes in the run before any file holds them: the
+// store's entries, AppState's setup flag and the unopened key. Each is made
+// through this object, which keeps what was there, so that a save that
+// reaches no file can take them all back.
+class SaveChanges {
+ public:
+  SaveChanges(AppState& state, SettingsStore& settings, KeyValueStore& kv)
+      : state_(state), settings_(settings), kv_(kv) {}
+
+  void set_entry(const std::string& key, Json value) {
+    entries_.push_back(Entry{key, kv_.get(key)});
+    kv_.set(key, std::move(value));
+  }
+
+  void set_setup_completed(bool completed) {
+    if (!setup_completed_) setup_completed_ = state_.setup_completed.get();
+    state_.setup_completed.set(completed);
+  }
+
+  // For a save that brings a key of its own.
+  void drop_unopened_key() {
+    unopened_key_ = settings_.unopened_key();
+    settings_.set_unopened_key(std::nullopt);
+  }
+
+  // Puts everything back, the newest entry first. An automatic save that is
+  // still to come then writes the earlier values.
+  void take_back() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->before) {
+        kv_.set(entry->key, std::move(*entry->before));
+      } else {
+        kv_.remove(entry->key);
+      }
+    }
+    entries_.clear();
+    if (unopened_key_) settings_.set_unopened_key(unopened_key_);
+    // Last and in any case: the fallback may have set the flag as well.
+    if (setup_completed_) state_.setup_completed.set(*setup_completed_);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::optional<Json> before;  // nothing: the store had no such entry
+  };
+
+  AppState& state_;
+  SettingsStore& settings_;
+  KeyValueStore& kv_;
+  std::vector<Entry> entries_;
+  std::optional<bool> setup_completed_;
+  std::optional<std::string> unopened_key_;
+};
 
 // The rule over the store's entries once the save's values are set.
 bool saved_setup_complete(KeyValueStore& kv, const SettingsSave& values) {
@@ -107,13 +164,14 @@
   log_out("Successfully created/got store");
 
   // The flag written is the one the next load will find: the setup rule over
-  // the file as this save leaves it. AppState follows, so the two agree.
+  // the file as this save leaves it. AppState follows once the key is sealed,
+  // so the two agree.
   const bool setup_completed = saved_setup_complete(**store, values);
-  app.state().setup_completed.set(setup_completed);
   log_out(std::string("setup_completed status: ") + bool_text(setup_completed));
 
   // The key is sealed before anything is set, so a key that cannot be
-  // protected is never written at all.
+  // protected is never written at all, and a save that stops here leaves the
+  // store's entries and AppState as they were.
   auto stored_key = stored_key_form(app, values.api_key);
   if (!stored_key) {
     std::string text = "Failed to protect API key: " + stored_key.error();
@@ -123,6 +181,8 @@
 
   KeyValueStore& kv = **store;
   SettingsStore& settings = *app.platform().settings_store;
+  SaveChanges changes(app.state(), settings, kv);
+  changes.set_setup_completed(setup_completed);
   const SettingsField* from_state = nullptr;
   for (const SettingsField& field : settings_fields()) {
     if (std::holds_alternative<std::monostate>(field.given)) {
@@ -132,22 +192,22 @@
     if (field.kind == SettingsField::Kind::key) {
       if (!values.api_key.empty()) {
         log_out(fill(field.save_line, field_text(field, values.api_key)));
-        kv.set(field.key, *stored_key);
-        settings.set_unopened_key(std::nullopt);
+        changes.set_entry(field.key, *stored_key);
+        changes.drop_unopened_key();
       } else if (auto unopened = settings.unopened_key()) {
         // A key this run could not open is written back exactly as it was read.
         *stored_key = *unopened;
-        kv.set(field.key, *unopened);
+        changes.set_entry(field.key, *unopened);
       }
       continue;
     }
     auto value = given_value(values, field);
     if (!value) continue;
     log_out(fill(field.save_line, field_text(field, *value)));
-    kv.set(field.key, std::move(*value));
+    changes.set_entry(field.key, std::move(*value));
   }
   log_out(fill(from_state->save_line, bool_text(setup_completed)));
-  kv.set(from_state->key, setup_completed);
+  changes.set_entry(from_state->key, setup_completed);
 
   auto saved = kv.save();
   if (saved) {
@@ -156,7 +216,11 @@
   }
   log_err("Failed to save settings to disk: " + saved.error());
   log_out("Attempting fallback save method...");
-  return save_fallback(app, values, *stored_key, setup_completed, saved.error());
+  auto fallback = save_fallback(app, values, *stored_key, setup_completed, saved.error());
+  // Neither file took the settings, so the run does not keep them either: the
+  // caller reports a failure, and no automatic save may write them later.
+  if (!fallback) changes.take_back();
+  return fallback;
 }
 
 }  // namespace tallyjot
